The property page tests leave two gaps around a connected pin. They check that width and depth are greyed, but skip height. They also don't show that size and depth can be set again after the graph lets the filter go. Cover both, so a page stuck greyed is caught.

With the graph built and the page open, the present checks say that IDC_WIDTH and IDC_DEPTH are disabled and that IDC_DURATION is still enabled. IDC_HEIGHT is missing, although width and height are one setting to a user. If the page greyed width and left height open, these checks would still pass. The test then ends with `page->Deactivate()` and `graph.Release()`, so it never looks at the page after the connection is gone.

The height check belongs beside the width check. The way back deserves a test of its own, because it asks a different question: whether greying follows the filter's current connection. The new test builds the graph, opens the page and asserts that width is greyed, so the later checks cannot pass merely because the pin was never connected. It then deactivates the page, releases the graph and opens the page again. I reopen instead of expecting an active page to change under the user, because the public header only promises that size and depth are set while the filter is stopped and unconnected. It says nothing about live updates.

Enabled windows alone are weak evidence, so the test also applies a format. The filter's default is 320 x 240 RGB24. The test types 640 and 360, chooses RGB32, expects `Apply` to answer S_OK, and reads back 640, 360 and 32. All three values differ from the defaults, so an `Apply` that silently did nothing fails. While the pin is connected, ITransitionFormat refuses a new size with VFW_E_ALREADY_CONNECTED, so a connection that survived the release would show up here too. I compare the three fields one by one, so that a failure names the value that is wrong.

The order matters: the page is deactivated before the graph goes, as the existing test does, and `graph.Release()` stops the filters first, which the header requires for a format change. The loop over the three controls carries a trace with the control's identifier, because otherwise a failure would not say which field stayed greyed.

@@ -310,6 +310,7 @@
   ASSERT_EQ(graph.Build(filter.Get()), S_OK) << graph.FailedStep();
   Open();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WIDTH)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_HEIGHT)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DEPTH)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DURATION)));
   const FilterSettings before = ReadBack(filter.Get());
@@ -321,6 +322,30 @@
   EXPECT_NE(Text(IDC_STATUS).find(L"unconnected"), std::wstring::npos);
   page->Deactivate();
   graph.Release();
+}
+
+// The greying follows the connection: the page opened after the graph let the filter go
+// sets the size and depth again.
+TEST_F(PropertyPage, SizeAndDepthCanBeSetAgainOnceThePinIsDisconnected) {
+  GrabberGraph graph;
+  ASSERT_EQ(graph.Build(filter.Get()), S_OK) << graph.FailedStep();
+  Open();
+  ASSERT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WIDTH)));
+  page->Deactivate();
+  graph.Release();
+  Open();
+  for (const int control : {IDC_WIDTH, IDC_HEIGHT, IDC_DEPTH}) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, control)));
+  }
+  Type(IDC_WIDTH, L"640");
+  Type(IDC_HEIGHT, L"360");
+  Choose(IDC_DEPTH, L"RGB32");
+  ASSERT_EQ(page->Apply(), S_OK);
+  const FilterSettings after = ReadBack(filter.Get());
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 360);
+  EXPECT_EQ(after.bitCount, 32);
 }
 
 // Answers the file dialog the page opens, as a user would: types the path and presses
